The mtlramp BSDF tests check several terms at a single value where a wrong formula gives the same answer. A transparency of 0.5 cannot tell t from 1 - t, an environment colour of 0.5 cannot tell squaring from halving, and a light probability of 1 hides how the highlight depends on it. The traced rays' weights have similar blind spots, and the direction of the reflected ray is not checked. Please cover the exponent, environment, diffuse, highlight and ray weight terms at values that separate such formulas, check both ray directions, and keep the existing expectations.

The weakness here is in the inputs, not in the assertions. Several tests assert the right number, but they feed the material a value at which a wrong formula produces that same number. A test like that passes today and would keep passing after the formula was broken. I want to add values at which the plausible mistakes separate from the documented behaviour, and I want to do it without touching the material.

The eccentricity table shows the pattern. The exponent is 1/(1 - g)^3.5 - 1, and the connected cases use 0 and 0.99995, while the unconnected one relies on the default of 0.5. At 0.5, g and 1 - g are equal, so swapping them in the power still gives 10.3137. With 0.25 the formula gives 1.7371 and with 0.75 it gives 4^3.5 - 1 = 127. A swap would exchange those two results, so both cases would fail by far more than the tolerance.

The environment test has the same problem. Its ramp value is 0.5 and it expects 0.25, but 0.25 is both the square and the half of 0.5. I turn the body into a loop over 0.2, 0.5 and 0.8. For 0.2 the square is 0.04, whereas halving would give 0.1. For 0.8 the square is 0.64 and halving would give 0.4. The original value stays in the loop, and so does the check that green remains 0. I keep the colour in the red channel only, because the present test establishes the behaviour for exactly that shape of input.

The diffuse test documents its term as (1 - t) * c * cos * mean(light) * amount * light, with a white ramp and half transparency. Half transparency again makes t and 1 - t the same number, and a white ramp makes c invisible. I leave that test as it is, since its comments explain one worked example well, and I put a table-driven test in front of it that varies the colour, the transparency and the cosine.

For that new test I choose a light of (0.25, 0.5, 0.75), whose mean is 0.5, so the mean factor no longer disappears. Take the case with transparency 0.2 and cosine 0.8. The amount is 0.8 * (1 - 0.25) = 0.6, the common factor is 0.8 * 0.8 * 0.5 * 0.6 = 0.192, and the three channels come out as 0.048, 0.096 and 0.144. An implementation that used t in place of 1 - t would produce a factor of 0.048, a quarter of the right one. The test also expects the light to leave scaled by the transparency in all three channels.

The new test sets the transparency in two places: through the ramp and in the context's result. Which of the two eval reads is an implementation detail that I do not want to pin down, so they always agree. For the same reason the original light colour starts equal to the light. I use grey transparencies only, because the formula in the comment does not say how a coloured one would behave.

The highlight test states s * f * p^2 / (f^2 + p^2) * roll-off, but it runs with p = 1, a white s and a roll-off of 0.5. At p = 1 the factor p^2 could be missing altogether and the result would still be about 0.1176. I add a case with p equal to f, where the fraction becomes one half and the term is 0.25 / 2 * 0.5 = 0.0625, and a case with p = 4, where it approaches f times the roll-off. A roll-off of 0.2 shows that this factor is not fixed at 0.5.

I also make the specular ramp coloured, (1, 0.5, 0.25), for the whole highlight table. Red keeps the expectation it has now, while green and blue must scale by their own components. That shows that s acts per channel, which a white ramp cannot show. The two cases that expect zero keep their flags, so a zero there still comes from the flag and not from a black ramp.

The test of ray weights uses a reflectivity of 0.5 in both cases, where h and 1 - h are equal. I store the reflectivity in the table in place of a separate reflection weight, because in these cases the one traced ray carries all of h: the reflected ray when refractions are off, and the refracted ray when ior is 1. Adding 0.2 for each situation then separates h from its complement. The remark about a placeholder weight of 0 goes away, since that value no longer exists.

The Fresnel test has one index, 1.55, and a reflectivity of 1, so it cannot show that the split scales with h. I replace the list of angles with a table of angle, index and reflectivity, and I keep the three original combinations. The reflected weight is expected to be h times the reflectance, and the refracted one h times the rest. With index 1.33 at an angle of 1.2, the refracted cosine is about 0.713, so the old remark that it stays near 0.8 or above would be false and has to change.

The same test is the natural place for the directions. At present only the z component of the refracted ray is compared. With the normal at +z, the reflected ray must be (sin, 0, cos) of the angle, and the refracted ray must be (sin / ior, 0, -ct). I check x and z of both. A child that traced nothing gives the zero vector, and it fails because each expected z is well away from 0.

For the traced rays, the volume test only counts reflections and refractions, which tells an index of 1 from a larger one but does not tell which larger index was used. With the textbook reflectance available as a helper, I can also require each ray's weight to match the volume's index. The viewing direction (0.5, 0, -1), once normalised, has a cosine of 1 / sqrt(1.25), and that is enough to compute the expected values. For a volume of index 1 the refracted weight must be 1.

Because two tests now need the reference formula, I move it out of the Fresnel test into two small functions near the top, one for the refracted cosine and one for the reflectance. I considered calling a Fresnel function from the shading code instead, but then the test would compare the program with itself. A separate textbook version in double precision keeps the check independent. I also considered random inputs, but a labelled table names the failing case directly.

All new expectations come from formulas that the tests or the material's headers already state, so they should hold for the material as it stands. The tolerances stay at their present sizes, because the new values are of similar magnitude, and the float error near 127 is still far below 1e-3. No existing value is given up, so whatever these tests catch today they still catch.

@@ -18,6 +18,18 @@
 
 const Color white(1, 1, 1);
 
+// The cosine of the refracted ray by Snell's law, entering a medium of index `ior` from air at the
+// incidence cosine `ci`.
+double refractedCosine(double ci, double ior) { return std::sqrt(1 - (1 - ci * ci) / (ior * ior)); }
+
+// Unpolarised Fresnel reflectance for the same ray. Written out here rather than taken from the
+// shading code, so that the tests compare against something independent.
+double textbookFresnel(double ci, double ior) {
+  const double ct = refractedCosine(ci, ior);
+  const double rs = (ci - ior * ct) / (ci + ior * ct), rp = (ior * ci - ct) / (ior * ci + ct);
+  return (rs * rs + rp * rp) / 2;
+}
+
 // Each case loads its own material, so a parameter set for one cannot leak into the next.
 // Parameters are set before frame, which is when the material reads them.
 TEST(MayaRampBRDFTest, EccentricityToExponent) {
@@ -29,6 +41,9 @@
   const Case cases[] = {
       {"default 0.5", -1, 10.3137f},
       {"0", 0, 0},
+      // Unlike 0.5, these two tell g from 1 - g: a swap would exchange their exponents.
+      {"0.25", 0.25f, 1.7371f},
+      {"0.75", 0.75f, 127},
       {"above 0.9999", 0.99995f, -1},
   };
   for (const Case& c : cases) {
@@ -134,20 +149,24 @@
   }
 }
 
-// The ramp gives 0.5 and the result must be 0.5 * 0.5 = 0.25. Reflectivity 1 adds no further
-// scaling, and the default reflection limit of 0 keeps traced rays out of the result.
+// The result must be the square of the ramp's value. At 0.5 the square is also the half, so 0.2 and
+// 0.8 are needed to tell the two apart. Reflectivity 1 adds no further scaling, and the default
+// reflection limit of 0 keeps traced rays out of the result.
 TEST(MayaRampBRDFTest, EnvironmentColourIsSquared) {
-  LoadedRamp m;
-  ASSERT_TRUE(m.ok());
-  m.floatRamp("reflectivity", {0, 1}, {1, 1}, {1, 1});
-  m.colorRamp("environm", {0, 1}, {Color(0.5f, 0, 0), Color(0.5f, 0, 0)}, {1, 1});
-  m.frame();
-  MayaRampBRDF* b = m.newBSDF();
-  ASSERT_NE(b, nullptr);
-  b->traceForward(m.rc, 0);
-  EXPECT_NEAR(m.rc.mtlresult.color.r, 0.25, 1e-6);
-  EXPECT_EQ(m.rc.mtlresult.color.g, 0);
-  m.deleteBSDF(b);
+  for (float value : {0.2f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(value);
+    LoadedRamp m;
+    ASSERT_TRUE(m.ok());
+    m.floatRamp("reflectivity", {0, 1}, {1, 1}, {1, 1});
+    m.colorRamp("environm", {0, 1}, {Color(value, 0, 0), Color(value, 0, 0)}, {1, 1});
+    m.frame();
+    MayaRampBRDF* b = m.newBSDF();
+    ASSERT_NE(b, nullptr);
+    b->traceForward(m.rc, 0);
+    EXPECT_NEAR(m.rc.mtlresult.color.r, value * value, 1e-6);
+    EXPECT_EQ(m.rc.mtlresult.color.g, 0);
+    m.deleteBSDF(b);
+  }
 }
 
 TEST(MayaRampBRDFTest, BackSideAnswersSideOne) {
@@ -166,6 +185,51 @@
   // black.
   EXPECT_EQ(light, Color(0.0f));
   m.deleteBSDF(b);
+}
+
+// The factors of the diffuse term one by one: transparencies other than 0.5 tell t from 1 - t, a
+// coloured ramp shows the colour, and a light whose mean is not 1 shows the mean.
+TEST(MayaRampBRDFTest, DiffuseTermFollowsTransparencyColourAndAngle) {
+  struct Case {
+    const char* label;
+    Color color;
+    float transparency, cosine;
+  };
+  const Case cases[] = {
+      {"opaque, lit along the normal", white, 0, 1},
+      {"a fifth transparent", white, 0.2f, 0.8f},
+      {"mostly transparent, lit at a low angle", white, 0.75f, 0.28f},
+      {"coloured ramp", Color(1, 0.5f, 0.25f), 0.2f, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadedRamp m;
+    ASSERT_TRUE(m.ok());
+    const Color t(c.transparency);
+    m.colorRamp("color", {0, 1}, {c.color, c.color}, {1, 1});
+    m.colorRamp("transp", {0, 1}, {t, t}, {1, 1});
+    m.set("diffuse_tex", 0.8f);
+    m.set("fscatter_tex", 0.25f);
+    m.frame();
+    MayaRampBRDF* b = m.newBSDF();
+    ASSERT_NE(b, nullptr);
+    const Vector L(std::sqrt(1 - c.cosine * c.cosine), 0, c.cosine);
+    const Color sent(0.25f, 0.5f, 0.75f);
+    Color light = sent, orig = sent;
+    // The same value as the ramp's, so the result does not depend on which of the two eval reads.
+    m.rc.mtlresult.transparency = t;
+    const Color d = b->eval(m.rc, L, light, orig, 1, evalFlagDiffuse);
+    // 1 - transparency, cosine, mean light 0.5 and diffuse amount 0.8 * (1 - 0.25).
+    const float k = (1 - c.transparency) * c.cosine * 0.5f * 0.6f;
+    EXPECT_NEAR(d.r, k * c.color.r * sent.r, 1e-5);
+    EXPECT_NEAR(d.g, k * c.color.g * sent.g, 1e-5);
+    EXPECT_NEAR(d.b, k * c.color.b * sent.b, 1e-5);
+    // What is left of the light for the layers below.
+    EXPECT_NEAR(light.r, sent.r * c.transparency, 1e-6);
+    EXPECT_NEAR(light.g, sent.g * c.transparency, 1e-6);
+    EXPECT_NEAR(light.b, sent.b * c.transparency, 1e-6);
+    m.deleteBSDF(b);
+  }
 }
 
 TEST(MayaRampBRDFTest, DiffuseTermOfALightSample) {
@@ -279,17 +343,20 @@
     int refractions;
     float ior;
     int reflections, refracted;
-    float reflectionWeight;  // of the reflected child, when one is traced
-  };
+    float reflectivity;  // h, all of it carried by the one ray that is traced
+  };
+  // At 0.5 h equals 1 - h, so each situation is repeated with 0.2.
   const Case cases[] = {
       {"refractions off: all of h reflects", 0, 1.55f, 1, 0, 0.5f},
-      {"ior 1: all of h refracts, nothing reflects", 1, 1.0f, 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    LoadedRamp m;
-    ASSERT_TRUE(m.ok());
-    m.floatRamp("reflectivity", {0, 1}, {0.5f, 0.5f}, {1, 1});
+      {"refractions off, h = 0.2", 0, 1.55f, 1, 0, 0.2f},
+      {"ior 1: all of h refracts, nothing reflects", 1, 1.0f, 0, 1, 0.5f},
+      {"ior 1, h = 0.2", 1, 1.0f, 0, 1, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadedRamp m;
+    ASSERT_TRUE(m.ok());
+    m.floatRamp("reflectivity", {0, 1}, {c.reflectivity, c.reflectivity}, {1, 1});
     m.set("reflection_limit", 1);
     m.set("refraction_limit", 1);
     m.set("refractions", TeskParamValue::ofBool(c.refractions != 0));
@@ -303,13 +370,13 @@
     for (const ShadingTestContext& child : m.rc.children) {
       if (child.rayFlags & rayFlagReflection) {
         reflections++;
-        // Reached only if a reflected child exists, so the second case's weight of 0 is a
-        // placeholder; the counts below check that none was spawned.
-        EXPECT_NEAR(child.rayWeight.r, c.reflectionWeight, 1e-6);
+        // Reached only if a reflected child exists; the counts below check which rays were
+        // spawned.
+        EXPECT_NEAR(child.rayWeight.r, c.reflectivity, 1e-6);
       }
       if (child.rayFlags & rayFlagRefraction) {
         refracted++;
-        EXPECT_NEAR(child.rayWeight.r, 0.5f, 1e-6) << "o = 0: (1 - o) h";
+        EXPECT_NEAR(child.rayWeight.r, c.reflectivity, 1e-6) << "o = 0: (1 - o) h";
       }
     }
     EXPECT_EQ(reflections, c.reflections);
@@ -358,28 +425,34 @@
 
 TEST(MayaRampBRDFTest, HighlightTermOfALightSample) {
   // Eccentricity 0 (exponent 0), seen and lit along the normal: cos_h = 1,
-  // k = 2, f = 0.5 / 2; with the light's probability p = 1 the term is
+  // k = 2, f = 0.5 / 2; with the light's probability p the term is
   // s * f * p^2 / (f^2 + p^2) * roll-off.
   struct Case {
     const char* label;
     int rayFlags;
     int evalFlags;
-    float expected;
-  };
-  const float f = 0.25f, rollOff = 0.5f;
-  // The first case expects 0.25 / 1.0625 * 0.5, about 0.1176. The other two change one flag each,
-  // so a zero there comes from that flag and not from the ramps.
-  const Case cases[] = {
-      {"the specular part", 0, evalFlagSpecular, f / (f * f + 1) * rollOff},
-      {"the diffuse part has none", 0, evalFlagDiffuse, 0},
-      {"rays without specular light", rayFlagNoSpecular, evalFlagSpecular, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    LoadedRamp m;
-    ASSERT_TRUE(m.ok());
-    m.colorRamp("specular", {0, 1}, {white, white}, {1, 1});
-    m.floatRamp("specularRollOff", {0, 1}, {rollOff, rollOff}, {1, 1});
+    float probLight, rollOff;
+    float expected;  // for s = 1
+  };
+  const float f = 0.25f;
+  const Color specular(1, 0.5f, 0.25f);
+  // The first case expects 0.25 / 1.0625 * 0.5, about 0.1176. The next three move the roll-off or
+  // the probability away from it; p = f makes the fraction exactly one half. The last two change
+  // one flag each, so a zero there comes from that flag and not from the ramps.
+  const Case cases[] = {
+      {"the specular part", 0, evalFlagSpecular, 1, 0.5f, f / (f * f + 1) * 0.5f},
+      {"roll-off 0.2", 0, evalFlagSpecular, 1, 0.2f, f / (f * f + 1) * 0.2f},
+      {"light as probable as the highlight", 0, evalFlagSpecular, f, 0.5f, f / 2 * 0.5f},
+      {"light far more probable", 0, evalFlagSpecular, 4, 0.5f, f * 16 / (f * f + 16) * 0.5f},
+      {"the diffuse part has none", 0, evalFlagDiffuse, 1, 0.5f, 0},
+      {"rays without specular light", rayFlagNoSpecular, evalFlagSpecular, 1, 0.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadedRamp m;
+    ASSERT_TRUE(m.ok());
+    m.colorRamp("specular", {0, 1}, {specular, specular}, {1, 1});
+    m.floatRamp("specularRollOff", {0, 1}, {c.rollOff, c.rollOff}, {1, 1});
     m.set("eccentricity_tex", 0.0f);
     m.frame();
     // Set before newBSDF, so the flag is in place both when the BSDF is created and when eval
@@ -389,23 +462,31 @@
     ASSERT_NE(b, nullptr);
     Color light = white, orig = white;
     m.rc.mtlresult.transparency = Color(0.0f);
-    const Color h = b->eval(m.rc, Vector(0, 0, 1), light, orig, 1, c.evalFlags);
-    EXPECT_NEAR(h.r, c.expected, 1e-6);
-    EXPECT_NEAR(h.b, c.expected, 1e-6);
-    m.deleteBSDF(b);
-  }
-}
-
-// Reflectivity 1 leaves the Fresnel term as the only split between the two rays, so their weights
-// must add up to 1. At angle 0 the reflectance is (0.55 / 2.55)^2, about 0.047, leaving about
+    const Color h = b->eval(m.rc, Vector(0, 0, 1), light, orig, c.probLight, c.evalFlags);
+    EXPECT_NEAR(h.r, c.expected * specular.r, 1e-6);
+    EXPECT_NEAR(h.g, c.expected * specular.g, 1e-6);
+    EXPECT_NEAR(h.b, c.expected * specular.b, 1e-6);
+    m.deleteBSDF(b);
+  }
+}
+
+// The Fresnel term splits the reflectivity between the two rays, so their weights must add up to
+// it. At angle 0 with ior 1.55 the reflectance is (0.55 / 2.55)^2, about 0.047, leaving about
 // 0.953 for refraction.
 TEST(MayaRampBRDFTest, FresnelSplitAgainstTheTextbook) {
-  const float ior = 1.55f;
-  for (float angle : {0.0f, 0.5f, 1.2f}) {
-    SCOPED_TRACE(angle);
-    LoadedRamp m;
-    ASSERT_TRUE(m.ok());
-    m.floatRamp("reflectivity", {0, 1}, {1, 1}, {1, 1});
+  struct Case {
+    float angle, ior, reflectivity;
+  };
+  const Case cases[] = {
+      {0, 1.55f, 1},       {0.5f, 1.55f, 1},    {1.2f, 1.55f, 1},
+      {0.5f, 1.55f, 0.2f}, {1.2f, 1.33f, 0.6f}, {1.2f, 2.4f, 1},
+  };
+  for (const Case& c : cases) {
+    const float angle = c.angle, ior = c.ior;
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", ior " << ior << ", h " << c.reflectivity);
+    LoadedRamp m;
+    ASSERT_TRUE(m.ok());
+    m.floatRamp("reflectivity", {0, 1}, {c.reflectivity, c.reflectivity}, {1, 1});
     m.set("reflection_limit", 1);
     m.set("refraction_limit", 1);
     m.set("refractions", TeskParamValue::ofBool(true));
@@ -417,21 +498,24 @@
     MayaRampBRDF* b = m.newBSDF();
     ASSERT_NE(b, nullptr);
     b->traceForward(m.rc, 0);
-    // Unpolarised Fresnel reflectance entering glass from air.
-    const double ci = std::cos(angle), st = std::sin(angle) / ior, ct = std::sqrt(1 - st * st);
-    const double rs = (ci - ior * ct) / (ci + ior * ct), rp = (ior * ci - ct) / (ior * ci + ct);
-    const double fresnel = (rs * rs + rp * rp) / 2;
+    const double ci = std::cos(angle), ct = refractedCosine(ci, ior);
+    const double fresnel = textbookFresnel(ci, ior);
     int children = 0;
     for (const ShadingTestContext& child : m.rc.children) {
       children++;
-      if (child.rayFlags & rayFlagReflection) EXPECT_NEAR(child.rayWeight.r, fresnel, 1e-5);
+      // A child that traced nothing yields the zero vector and fails, since ci stays above 0.3 and
+      // ct above 0.7 for these cases.
+      const Vector d = child.tracedDirections.empty() ? Vector(0.0f) : child.tracedDirections[0];
+      if (child.rayFlags & rayFlagReflection) {
+        EXPECT_NEAR(child.rayWeight.r, c.reflectivity * fresnel, 1e-5);
+        EXPECT_NEAR(d.x, std::sin(angle), 1e-5) << "mirror direction";
+        EXPECT_NEAR(d.z, ci, 1e-5) << "mirror direction";
+      }
       if (child.rayFlags & rayFlagRefraction) {
-        EXPECT_NEAR(child.rayWeight.r, 1 - fresnel, 1e-5);
-        // The refracted ray continues downwards, so its z is negated before comparing. A child
-        // that traced nothing yields 0 and fails, since ct stays near 0.8 or above for these
-        // angles.
-        EXPECT_NEAR(child.tracedDirections.empty() ? 0 : -child.tracedDirections[0].z, ct, 1e-5)
-            << "Snell's law";
+        EXPECT_NEAR(child.rayWeight.r, c.reflectivity * (1 - fresnel), 1e-5);
+        // The refracted ray continues downwards, so its z is negated before comparing.
+        EXPECT_NEAR(d.x, std::sin(angle) / ior, 1e-5) << "Snell's law";
+        EXPECT_NEAR(-d.z, ct, 1e-5) << "Snell's law";
       }
     }
     // The weight checks run only for children that exist, so this count catches a ray that was
@@ -475,10 +559,14 @@
     // up as the context's current one.
     m.shade();
     EXPECT_EQ(m.rc.currentVolume, static_cast<TeskVolume*>(&volume));
+    // The counts tell an index of 1 from a larger one; the weights also tell which index it was.
+    const double fresnel = textbookFresnel(1 / std::sqrt(1.25), c.volumeIOR);
     int reflections = 0, refracted = 0;
     for (const ShadingTestContext& child : m.rc.children) {
       reflections += (child.rayFlags & rayFlagReflection) != 0;
       refracted += (child.rayFlags & rayFlagRefraction) != 0;
+      if (child.rayFlags & rayFlagReflection) EXPECT_NEAR(child.rayWeight.r, fresnel, 1e-5);
+      if (child.rayFlags & rayFlagRefraction) EXPECT_NEAR(child.rayWeight.r, 1 - fresnel, 1e-5);
     }
     EXPECT_EQ(reflections, c.reflections);
     // Holds in both cases: entering a medium of index 1 or higher, a ray at this angle is never
